When one sampling pass raises several alerts, the model rewrites the alert log and emits `alertsChanged` once per alert, and asks the desktop for its Focus state again for each alert it presents. All of this runs on the main thread. Marking alerts read when none is unread, or repeating an answer an alert already has, also rewrites the log and emits the signal. The alerts of one pass should be logged and announced together, with one Focus reading at most, and calls that change nothing should neither write nor signal. Pacing, sound and the choice between banner and notification stay as they are.

`evaluateAlerts` loops over what `alertEngine_.evaluate` returns and calls `deliver` for each event. `deliver` is written for a single alert: it appends the event to `alerts_`, calls `saveAlerts`, asks `bannerPacing_` and then presents the event. Used in a loop, it repeats all of this for every alert. The cost of a pass therefore grows with the number of alerts, although the log really changes once.

`saveAlerts` does two things: it passes the whole vector to `AlertLog::save` and it emits `alertsChanged`. Saving replaces the log file atomically, so each call is a full rewrite and not an append. The signal probably makes the Alerts screen and the sidebar badge refresh. The model lives on the main thread, so both costs fall where the user can feel them, and they come at a moment when the machine is already in trouble.

The focus check has the same shape. With `pauseDuringFocus_` on, `deliver` calls `services_.focus->isInFocus()` for every alert that pacing lets through. The interface says that the reading behind this call may block briefly, because it can be a bus call or a settings tool. Within one pass a second reading tells us nothing useful. In the worst case the two readings differ, and two alerts raised together are treated differently.

There is also a visible side effect of the loop. The first alert is saved, announced and presented before the second one is in `alerts_`. Anything that reacts to the first `alertsChanged`, or that looks at the model while the first banner is shown, sees a log that lacks alerts the engine has already raised. Logging the whole batch first removes this intermediate state.

The two marking functions write needlessly for a different reason. `markAllAlertsRead` sets `isRead` on every event and saves without asking whether any event was unread. `markAnswered` saves as soon as it finds the event, even if the event is already read and already holds the same answer. In both cases the file is rewritten with the same content and the screens are told about a change that did not happen.

Take a pass that raises two alerts while the log holds three, with pause during focus on and both alerts allowed by pacing. Today the file is written twice, `alertsChanged` is emitted twice, first with four entries and then with five, and `isInFocus()` is called twice. With the new code there is one write, one signal with five entries and one focus reading. Both alerts are still presented, in the order the engine returned them.

Take a second case: `markAllAlertsRead` is called twice in a row on a log with one unread alert. Today both calls save and emit. With the new code the first call does so, and the second returns early because `unreadAlerts()` is 0. Similarly, `markAnswered(id, "ignore")` on an alert that is read and already answered "ignore" returns before saving. If the stored answer differs, or the alert is still unread, it saves as before.

The presentation step has to be shared, because `deliver` must keep working for single alerts: the watches call it directly for new processes and startup items. I don't want to copy the sound, focus and banner logic into `evaluateAlerts`. A small class local to this file, `AlertPresentation`, holds that logic and remembers the focus answer for as long as the object lives. `evaluateAlerts` makes one object per pass and `deliver` makes one per call, so a reading never outlives the batch it was made for.

I considered a new private member function on `AppModel` that takes a vector of events. It would be a little shorter, but it changes the class declaration for something that only this file needs. The local class manages with the public accessors `alertSound()`, `pauseDuringFocus()`, `alertDelivery()` and `services()`. The one private thing it needs is `notify`, which I pass in as a callable, so notifications still go out through the model's own function.

Another option is to delay the save with a timer and merge whatever arrives in between. That would also cover alerts from different sources, but it opens a window in which a quit or a crash loses an alert that was already shown. Saving at once, before anything is presented, keeps the present guarantee that a presented alert has already been handed to the log. Batching by pass needs no timer and no extra state in the model.

Pacing stays with the callers and keeps its meaning. `bannerPacing_.allowsBanner` is still called exactly once per event, in engine order, with `latestUptime()`, and only after the event has been logged. An alert that pacing holds back still appears in the log and is simply not presented. The focus reading also stays lazy: if pacing lets nothing through, or pausing is off, `isInFocus()` is not called at all.

Inside the presentation the order stays the same: the sound plays first, then the passive state is decided, then the alert goes to the banner or to `notify`. A missing banner service still means that a non-passive banner alert is logged without being shown, as it is now. `evaluateAlerts` works on its own vector of raised events and not on `alerts_`, because saving cuts the log to its newest entries and a listener could change it further. A pass that raises nothing skips the whole block, so quiet passes still write nothing.

One consequence of the early returns deserves a thought. `AlertLog::save` drops failures, so today a repeated "mark all read" happens to retry a write that failed earlier. With the new code such a retry waits for the next real change. I accept that, because every save writes the complete log, so the next change brings the file up to date, and nobody could have relied on a retry that is never reported.

A test should raise two alerts in one pass and check that `alertsChanged` fires once, that both events are in the log file in engine order, and that a counting focus fake is asked at most once. It should also call `markAllAlertsRead` and `markAnswered` twice each and expect a signal from the first call alone, plus a signal when the answer changes. A single `deliver` under focus should still give one passive notification and no banner, which guards the shared presentation code.

@@ -1,5 +1,6 @@
 // The app side of alerting: the alert log, the stored rules, the three delivery settings, and delivery as a
-// banner or a desktop notification, paced so alerts never come in a stream.
+// banner or a desktop notification, paced so alerts never come in a stream. The log is written and announced
+// once per change: the alerts one pass raises are one change, and a call that alters nothing is none.
 
 #include "QuorvelApp/Model/AppModel.hpp"
 
@@ -8,7 +9,58 @@
 #include "QuorvelCore/Alerts/AlertLog.hpp"
 #include "QuorvelCore/Localization/Strings.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace quorvel {
+
+namespace {
+
+// Presents alerts that are due at the same moment, each as the banner or as a notification. Made for one
+// pass or one alert and then dropped: the Focus switch is read once at most, when the first alert needs it,
+// because the reading may block and alerts raised together should be treated alike.
+class AlertPresentation {
+public:
+    using Notify = std::function<void(const AlertEvent& event, bool passive)>;
+
+    AlertPresentation(AppModel& model, Notify notify) : model_(model), notify_(std::move(notify)) {}
+
+    // Shows `event` now; the caller has logged it and asked the pacing.
+    void present(const AlertEvent& event)
+    {
+        const AppServices& services = model_.services();
+        if (model_.alertSound() && services.sound)
+            services.sound->playAlertSound();
+        const bool passive = isPassive();
+        if (model_.alertDelivery() == AlertDelivery::notch && !passive) {
+            if (services.banner)
+                services.banner->show(event, model_);
+            return;
+        }
+        notify_(event, passive);
+    }
+
+private:
+    // Whether alerts are to be quiet because the desktop is in Focus.
+    bool isPassive()
+    {
+        if (!passive_) {
+            FocusStatus* focus = model_.services().focus;
+            passive_ = model_.pauseDuringFocus() && focus && focus->isInFocus();
+        }
+        return *passive_;
+    }
+
+    AppModel& model_;
+    Notify notify_;
+    // Absent until the first alert is presented.
+    std::optional<bool> passive_;
+};
+
+} // namespace
 
 std::filesystem::path AppModel::alertLogFile() const
 {
@@ -64,6 +116,9 @@
 
 void AppModel::markAllAlertsRead()
 {
+    // Nothing unread: the log and the screens are up to date.
+    if (unreadAlerts() == 0)
+        return;
     for (AlertEvent& event : alerts_)
         event.isRead = true;
     saveAlerts();
@@ -73,6 +128,9 @@
 {
     auto found = std::find_if(alerts_.begin(), alerts_.end(), [&](const AlertEvent& e) { return e.id == id; });
     if (found == alerts_.end())
+        return;
+    // The same answer again changes nothing.
+    if (found->isRead && found->answer == answer)
         return;
     found->isRead = true;
     found->answer = answer;
@@ -90,8 +148,18 @@
 
 void AppModel::evaluateAlerts(const Sampler::Update& update)
 {
-    for (const AlertEvent& event : alertEngine_.evaluate(update.snapshot, update.verdict))
-        deliver(event);
+    const std::vector<AlertEvent> raised = alertEngine_.evaluate(update.snapshot, update.verdict);
+    if (!raised.empty()) {
+        // All of them are in the log before the first is presented, so it is written and announced once and
+        // whoever looks at it sees the whole pass.
+        alerts_.insert(alerts_.end(), raised.begin(), raised.end());
+        saveAlerts();
+        AlertPresentation presentation(
+            *this, [this](const AlertEvent& due, bool passive) { notify(due, passive); });
+        for (const AlertEvent& event : raised)
+            if (bannerPacing_.allowsBanner(event, latestUptime()))
+                presentation.present(event);
+    }
     double t = update.snapshot.uptime;
     if (t - lastProcessWatch_ >= processWatchEvery) {
         lastProcessWatch_ = t;
@@ -123,15 +191,9 @@
     saveAlerts();
     if (!bannerPacing_.allowsBanner(event, latestUptime()))
         return;
-    if (alertSound_ && services_.sound)
-        services_.sound->playAlertSound();
-    bool passive = pauseDuringFocus_ && services_.focus && services_.focus->isInFocus();
-    if (alertDelivery_ == AlertDelivery::notch && !passive) {
-        if (services_.banner)
-            services_.banner->show(event, *this);
-        return;
-    }
-    notify(event, passive);
+    AlertPresentation presentation(
+        *this, [this](const AlertEvent& due, bool passive) { notify(due, passive); });
+    presentation.present(event);
 }
 
 void AppModel::notify(const AlertEvent& event, bool passive)
